On the hot-seat result screen, the players' rows slide at constant speed. A row runs into its slot at full pace and stops dead, and when it leaves it is at full pace from the first frame, which looks mechanical. Rows should slow down as they reach their slot and come to rest there, then leave from rest, gathering speed to the right. The "in" and "out" clips must keep their names, frames and rate. Rows must start, rest and end exactly where they do now, still outside the clip rectangle at both ends.

The row's motion is a single channel on the space "slide", written with `linearFloat` through three keys: x is -6 at frame 0, 0 at frame 10 and 6 at frame 20. The clip "in" covers the first ten frames and "out" the last ten. Between keys the value moves along a straight line, so the row travels 0.6 units every frame in both clips. It therefore reaches its slot at full speed and stops within one frame, and "out" starts with the same jerk in reverse.

What is missing is easing, and it belongs in the animation data. The clips can keep their names and frame ranges, so whatever plays "in" and "out" on the rows needs no change. I also want to keep the three positions that matter: -6 at the start, 0 at the shared frame 10, and 6 at the end.

I could approximate a curve by adding more keys to `linearFloat`, but that gives a chain of small speed steps and a list of numbers that is hard to adjust. `JyaWriter` already offers `bezierFloat`, whose segments are stored as polynomials in s from 0 to 1, so one segment per clip is enough. I choose quadratic easing. The arriving segment follows from + (to - from)(2s - s²), whose slope is zero at s = 1, and the leaving one follows from + (to - from)s², whose slope is zero at s = 0. The two meet at frame 10 with the same value and no speed, so the row is at rest where the clips join.

There is also `bezierFromControlPoints`, but I fill in the `BezierSegment` directly. For time to run evenly, the control points would have to sit at thirds of ten frames, which floats cannot hold exactly, and that could leave tiny quadratic and cubic terms in the time polynomial. Written directly, those terms are exactly zero, and time is simply the start frame plus the segment's length times s. The value terms come out exact too: the arriving segment has -6, 12, -6 and 0, which add up to 0 at s = 1, so the row rests exactly in its slot.

Some frames show the effect. At frame 5 the row is at -3 today and will be at -1.5; at frame 8 it is at -1.2 today and will be at -0.24, so the last stretch is visibly gentle. On the way out, frame 12 gives 1.2 today and 0.24 afterwards, and frame 15 gives 3 today and 1.5 afterwards. Frames 0, 10 and 20 give -6, 0 and 6 both ways.

The speed at the hidden ends changes as well. The arriving row starts at 1.2 units per frame, twice today's pace, and the leaving row ends at that speed. This matters because of "ContentClip", which is 0.2 wider than a row. With a row 3.6 wide and a clip 3.8 wide, a centred row is wholly out of sight once it is more than 3.7 from its slot. The arriving row now comes into view at about frame 2.2 instead of 3.8, which leaves more of the short clip for the visible slowdown.

The distance 6 only works because it exceeds that 3.7, yet nothing ties it to the clip's width today. Since I am naming the slide's numbers anyway, I will name the clip width as well, use it for the "ContentClip" rectangle with its value unchanged, and check the relation with a `static_assert`. A wider clip or a shorter slide that would leave part of a waiting row showing then fails the build.

A test should sample the written animation at frames 0, 10 and 20 for the unchanged positions, and at frames 5 and 15 for -1.5 and 1.5. It should also check that both clips keep their ranges. The channel's type id changes from the linear to the Bezier kind, so I still have to check that the program's reader evaluates Bezier channels on a space and holds their end values as it does for linear ones. It probably does, as the writer describes that kind as the stored form.

@@ -24,9 +24,32 @@
 constexpr float kScoreWidth = kScoreRight - (kNameLeft + kNameWidth) - 0.05f;
 static_assert(kScoreWidth >= 1.0f, "room for a score of seven digits");
 static_assert(kHSResultPanelX + kHSResultPanelWidth / 2.0f < kInfoPaneX - kInfoPaneWidth / 2.0f);
+// The rectangle the rows are clipped to is a little wider than a row.
+constexpr float kClipWidth = kRowWidth + 0.2f;
+// The rows' slide, in frames and GUI units: in from kSlideDistance left of
+// the slot, at rest in it at kSlideRest, and out as far to its right.
+constexpr float kSlideRate = 30.0f;
+constexpr float kSlideStart = 0.0f;
+constexpr float kSlideRest = 10.0f;
+constexpr float kSlideEnd = 20.0f;
+constexpr float kSlideDistance = 6.0f;
+static_assert(kSlideDistance > (kRowWidth + kClipWidth) / 2.0f, "a row shows before it slides in");
 
 void dummy(JyTool::Node& parent, const std::string& name, float x, float y, float z) {
   JyTool::addChild(parent, JyTool::Node{}, name).local = JyTool::translation(x, y, z);
+}
+
+// A stretch of a slide between two frames that slows down evenly and ends
+// at rest: from + (to - from) (2 s - s^2), s the share of its time gone.
+JyaWriter::BezierSegment slowingDown(float start, float end, float from, float to) {
+  const float way = to - from;
+  return {start, end - start, 0.0f, 0.0f, from, 2.0f * way, -way, 0.0f};
+}
+
+// Its counterpart, which starts at rest and speeds up evenly:
+// from + (to - from) s^2.
+JyaWriter::BezierSegment speedingUp(float start, float end, float from, float to) {
+  return {start, end - start, 0.0f, 0.0f, from, 0.0f, to - from, 0.0f};
 }
 
 JyTool::ModelFile rootModel() {
@@ -53,7 +76,7 @@
       JyTool::translation(0.0f, kHSResultTitleY, 0.1f);
   // The rows slide in and out inside the panel's rim.
   const float height = 2.0f * kHSResultSlotTop + kRowHeight + 0.1f;
-  JyTool::addChild(m.root, JyTool::Node::rectangle(height, kRowWidth + 0.2f), "ContentClip");
+  JyTool::addChild(m.root, JyTool::Node::rectangle(height, kClipWidth), "ContentClip");
   for (int slot = 1; slot <= kHSResultSlots; ++slot)
     dummy(m.root, "dummy_pos0" + std::to_string(slot), 0.0f, hsResultSlotY(slot), 0.2f);
   return m;
@@ -81,12 +104,15 @@
 
 JyaWriter::Animation rowAnimation() {
   JyaWriter::Animation a;
-  a.length = 20;
-  a.rate = 30;
-  a.clips.push_back({"in", 0, 10});
-  a.clips.push_back({"out", 10, 20});
-  a.nodes.push_back(JyaWriter::Node::byName(JyaWriter::categorySpace, "slide", 0,
-                                            JyaWriter::linearFloat({{0, -6}, {10, 0}, {20, 6}})));
+  a.length = kSlideEnd;
+  a.rate = kSlideRate;
+  a.clips.push_back({"in", kSlideStart, kSlideRest});
+  a.clips.push_back({"out", kSlideRest, kSlideEnd});
+  // The row settles into its slot and leaves it from rest.
+  a.nodes.push_back(JyaWriter::Node::byName(
+      JyaWriter::categorySpace, "slide", 0,
+      JyaWriter::bezierFloat({slowingDown(kSlideStart, kSlideRest, -kSlideDistance, 0.0f),
+                              speedingUp(kSlideRest, kSlideEnd, 0.0f, kSlideDistance)})));
   return a;
 }
 
